Two frequently used paths in the base material cost more than they need to. Listing the scalar, vector or texture parameter names into fresh arrays makes both output arrays grow step by step, although the number of entries is known from the start, so long lists cause repeated allocations and moves. Fetching a domain's fallback material also carries all the code for creating one, though creation is rare. Listing should allocate at most once per output array, and fetching an existing fallback should be a short path. Names, ids, their order and the returned materials must stay the same.

Two pieces of this code can run often and do avoidable work. The first is `CollectNames`, which serves the scalar, vector and texture listings. The second is `UMaterial::GetDefaultMaterial`, which mesh components and scene proxies call whenever a mesh section has no material of its own. Neither is wrong in what it returns, so the aim is to make both cheaper and leave the results exactly as they are.

`CollectNames` calls `Reset()` on `OutNames` and `OutIds` without an argument and then adds one name and one id per record. `TArray::Reset` clears the vector and reserves the size it is given, which here is the default of zero. `Add` is a `push_back`, so an array that arrives without capacity grows geometrically while the loop runs. Each growth allocates a new block and moves what has been collected so far, and this happens in both arrays.

The final size is known before the loop starts, because every record gives exactly one name and one id. Passing `Records.Num()` to both `Reset` calls therefore reserves the right amount in one step. Since `Reset` already takes that argument, no extra call is needed and the loop itself can stay as it is.

Take a material with 20 scalar parameters and two fresh arrays, on a standard library that doubles its capacity. Today each array passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per array and twelve in total, with 31 elements moved per array along the way. With the reservation, each array allocates once, for 20 entries, and nothing is moved. The names and ids come out identical and in the same order.

Arrays that a caller reuses also stay cheap. `Reset` clears without releasing memory, and reserving never shrinks a vector, so an array that already has room for 20 entries does not allocate when it is filled with 5. An empty list reserves zero, which is what happens today. The one thing a caller could observe is `Max()`: a fresh array probably ends with a capacity of 20 instead of 32. I don't expect anyone to rely on that spare room.

I considered resizing both arrays and writing by index, but that value-initializes every element before overwriting it, and `operator[]` checks the index on each access. I also considered keeping the collected names on the material. The default lists are public members that anyone can change, so a stored copy would need some way to notice that it is stale. Reserving up front avoids both problems.

`GetDefaultMaterial` has a different shape of problem. Once a domain's material exists, a call only has to map the domain to an index, read the pointer and test it with `IsValid`. The same function body, however, also holds the name table, the `CreatePackage` call, the construction of an `FName` and the `NewObject` call. That work runs only when the stored pointer is null or marked for destruction, but its code and its temporaries sit in the function that every caller enters. The compiler probably has to set up more stack and keep more registers for it than the short path needs.

I move creation into a helper in the anonymous namespace, `MakeDefaultMaterial`, and mark it `FORCENOINLINE`, which the core types header already defines. Without that marker the compiler could fold a function with a single caller straight back in, which would undo the separation. The gain per call is small, and I would not claim more than that, but it costs nothing in behaviour. Creating all the fallbacks at start-up would remove the test altogether, but it would change when these objects come into being and would not cover one that is destroyed later.

The checks that matter stay in `GetDefaultMaterial`. For `MD_Surface` the index is 0, so the first call creates "WorldGridMaterial" and later calls return the same pointer, both now and afterwards. A domain value of 7 is above `MD_UI`, which is 4, so it also maps to index 0 and shares the surface material. Because the helper receives the index and not the domain, that material is still labelled `MD_Surface`. If the stored material has been marked for destruction, `IsValid` fails and a new one takes its slot, as today.

Some comments have to move with the code. The remark about the order of the name table belongs beside the table, and the remark that `AddToRoot` keeps the object alive belongs beside that call. The comment about a domain past `MD_UI` speaks of the object below being labelled from `Index`, so it has to point to the helper instead. The slot is now assigned only once the material is fully set up, which is a little tidier than filling in an object that is already stored.

Tests should pin results, not timing. For each kind of parameter, a listing into fresh arrays should give the names in list order with an id at each matching index, and a second listing into the same arrays from a shorter list should leave no old entries behind. For the fallback, two requests for one domain should return the same pointer, each domain should carry its own `MaterialDomain`, and a request after the stored material is marked for destruction should return a different, valid object. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Answers parameter queries on a base material from its three default lists and supplies one
  * shared fallback material per domain. Scalar, vector and texture queries go through the same two
- * templates, so a change to lookup or listing there applies to all three kinds.
+ * templates, so a change to lookup or listing there applies to all three kinds. Handing out a
+ * fallback that already exists is the frequent case, so making one is kept apart in
+ * MakeDefaultMaterial.
  */
 #include "Materials/Material.h"
 
@@ -31,9 +33,11 @@
 void CollectNames(const TArray<RecordType>& Records, TArray<FName>& OutNames, TArray<FGuid>& OutIds)
 {
 	// Both arrays are emptied first and filled in step, so an id belongs to the name at the same
-	// index.
-	OutNames.Reset();
-	OutIds.Reset();
+	// index. Every record gives one entry in each, so the room for all of them is reserved at once
+	// instead of growing in steps; an array that is already large enough keeps its memory.
+	const int32 Count = Records.Num();
+	OutNames.Reset(Count);
+	OutIds.Reset(Count);
 	for (const RecordType& Record : Records)
 	{
 		OutNames.Add(Record.ParameterName);
@@ -41,6 +45,24 @@
 		OutIds.Add(
 			FGuid(0, 0, static_cast<uint32>(Record.ParameterName.GetNumber()), static_cast<uint32>(Record.ParameterName.GetComparisonIndex())));
 	}
+}
+
+// Makes the fallback material of the domain whose value is Index, which must not be past MD_UI.
+// This runs about once per domain, so it stays out of line and GetDefaultMaterial, which is
+// called often, remains short.
+FORCENOINLINE UMaterial* MakeDefaultMaterial(int32 Index)
+{
+	// Names is indexed by the domain's value, so its order must follow EMaterialDomain up to
+	// MD_UI.
+	static const TCHAR* const Names[MD_UI + 1] = {TEXT("WorldGridMaterial"), TEXT("DefaultDeferredDecalMaterial"),
+		TEXT("DefaultLightFunctionMaterial"), TEXT("DefaultPostProcessMaterial"), TEXT("DefaultUIMaterial")};
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Engine/EngineMaterials"));
+	UMaterial* Material = NewObject<UMaterial>(Package, FName(Names[Index]), RF_Public);
+	Material->MaterialDomain = static_cast<EMaterialDomain>(Index);
+	// The garbage collector does not see the static pointer that GetDefaultMaterial keeps, so
+	// AddToRoot is what keeps the object alive between calls.
+	Material->AddToRoot();
+	return Material;
 }
 }
 
@@ -77,23 +99,15 @@
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
 {
 	static UMaterial* Defaults[MD_UI + 1] = {};
-	// Names is indexed by the domain's value, so its order must follow EMaterialDomain up to
-	// MD_UI.
-	static const TCHAR* const Names[MD_UI + 1] = {TEXT("WorldGridMaterial"), TEXT("DefaultDeferredDecalMaterial"),
-		TEXT("DefaultLightFunctionMaterial"), TEXT("DefaultPostProcessMaterial"), TEXT("DefaultUIMaterial")};
-	// A domain past MD_UI shares the surface material. The object below is labelled from Index,
-	// not Domain, so it then says MD_Surface.
+	// A domain past MD_UI shares the surface material. MakeDefaultMaterial labels the object from
+	// Index, not Domain, so it then says MD_Surface.
 	const int32 Index = Domain <= MD_UI ? Domain : MD_Surface;
 	UMaterial*& Material = Defaults[Index];
 	// The material is created on first request and made again if the stored one is no longer
-	// valid. The garbage collector does not see this static pointer, so AddToRoot is what keeps
-	// the object alive between calls.
+	// valid. Every other call only reads the stored pointer.
 	if (!IsValid(Material))
 	{
-		UPackage* Package = CreatePackage(nullptr, TEXT("/Engine/EngineMaterials"));
-		Material = NewObject<UMaterial>(Package, FName(Names[Index]), RF_Public);
-		Material->MaterialDomain = static_cast<EMaterialDomain>(Index);
-		Material->AddToRoot();
+		Material = MakeDefaultMaterial(Index);
 	}
 	return Material;
 }
